The archive extraction tests check only success or failure, and the table of failing archives unpacks them into empty folders. A package refused for its size therefore looks the same as a damaged one, and nothing there shows that a failed extraction leaves already installed logos alone, which is what matters when a skin is updated.

Please have the tests check the reported reason for each archive in that table, include archives with a wrong checksum or too little data, and run each one over installed logos as well. The size limits should also be tested at their exact boundaries, including how they are derived from the archive's size.

The table in ResultSaysWhetherEveryMatchingEntryIsInPlace records a single `bool done` per archive and compares it with what the three-argument `extract_zip_entries` returns. That overload is meant for a skin package and answers true only for `ZipResult::kDone`. Every other outcome is folded into false, so the table cannot tell one failure from another.

This matters because the rows exist for different reasons. The row absurd_size.zip claims 1ull << 62 bytes and should be refused on the claim alone, while lying_size.zip declares 1024 bytes and then expands to 2048 blocks of 1 MiB. If the extractor stopped checking declared sizes and noticed the first archive only because its data does not fit the claim, the result would still be false and the row would still pass, although its purpose is lost.

The second weakness is the destination. Each row extracts into a folder named after the archive plus ".out", which does not exist beforehand. An empty tree after a failure shows that no new file was left, but it cannot show that an old file survived. An extractor that deletes the installed logo before it discovers a bad entry would pass every failing row.

The overload that takes `ZipLimits` already returns a `ZipResult`, so the reason is available without any change to the program. I replace `done` with the expected `ZipResult` and derive the old boolean from it by comparing it with `kDone`. This keeps the existing check on the three-argument overload as strict as it is now, and the two expectations cannot contradict each other within a row.

I considered a separate table for the reasons, but it would repeat the same archives and names, and the two lists could drift apart. Another option is to call only the overload with limits. That would stop testing the limits the skin package really uses, so both calls stay in the loop, each with its own destination.

For the call with explicit limits I choose 1 MiB for one entry and 4 MiB in total. These values do not claim to be the program's own skin limits. They only have to separate the rows: the 1024 bytes that lying_size.zip declares fit, so its failure must come from the data, while the 2 GiB declared by the bomb do not fit and must be refused before anything is expanded.

The expected reasons follow from the documented meaning of each result. A file that is no ZIP and a missing file both give `kNoArchive`. An absurd claim, a bomb and a good logo beside a bomb give `kRefused`. An entry that expands past its declared size gives `kDamaged`. An archive without a matching entry gives `kDone`, as does the bomb when only logo.ico is asked for.

Two kinds of damage have no row today. One is an entry that ends early, for which I use `raw_zip` with the four bytes "logo" and a declared size of 1024. The other is a wrong checksum. `ZipWriter::Add` can store an entry without compression, so I let `zip_bytes` pass that choice on, with false as its default so that the present calls keep their meaning. Replacing "intact" with "broken" in the stored archive keeps the length at six bytes, which leaves the CRC as the only thing that no longer fits.

The damaged archive also holds a good logo.png before the damaged icons/logo.png. That order is deliberate, for the same reason as in logo_and_bomb.zip: the first entry may already be unpacked when the second one fails. Neither may appear in a fresh folder, and neither may replace an installed file.

For the installed files I write two old logos, "old logo" at the top and "old icon" below icons, and read the whole folder back as pairs of name and bytes. Comparing bytes as well as names is necessary, because a replaced logo has the same name as the old one. A temporary file left behind would show up as an additional pair. Empty folders are not listed this way, but the comparison with `tree` on the fresh destination still catches those.

Take logo_and_bomb.zip as an example. At present the row expects false and an empty folder, and nothing more. With the new loop it still expects both, and then expects `kRefused` over the installed logos, with the contents exactly "old icon" and "old logo" afterwards. For every_entry.zip the result is `kDone`, and readme.txt with "text" stands beside the two old logos, because no row that succeeds in this table extracts a logo.

Successful replacement and the exact limits need an archive of known sizes, so they get a test of their own. Its matching entries hold four and six bytes, and a readme of 100 bytes is not asked for. With 6 bytes per entry and 10 in total, both logos are replaced. With 5 per entry, or 9 in total, the result is `kRefused` and the old files stay. An implementation that compares with >= instead of > fails the first row, and one that counts the readme fails it too. A further row asks only for icons/logo.png with both limits at 6, which shows that the total counts matching entries alone.

The derivation of the limits is a small calculation in `zip_limits`, so I test it directly with a ratio of 10, a floor of 500 bytes and an entry cap of 400. An archive of 50 bytes gives exactly 500 in total, one of 51 bytes gives 510, and an empty archive still gets the floor. I keep the cap below the floor on purpose: the documentation promises that no entry goes above the cap, and it does not say what the entry limit becomes when the total is the smaller of the two. With 400 the expected value is clear in every row.

I leave `kDiskFull` and `kWriteFailed` out of these tables, because they depend on the state of the file system and not on the archive, and would need a setup of a different kind. I also include zip_entries.h directly, since the tests now name `ZipResult` and `ZipLimits` themselves. The program itself does not change, and every new expectation rests on what the declarations already promise.

@@ -18,6 +18,7 @@
 #include "kx_common/log/logger.h"
 #include "kx_common/net/service_config.h"
 #include "kx_common/other/other.h"
+#include "kx_common/other/zip_entries.h"
 #include "kx_common/skin/skin_names.h"
 #include "support/build_secrets.h"
 #include "support/lnk_info.h"
@@ -49,11 +50,12 @@
 
 // The inner block destroys the writer before the file is read back. ADD_FAILURE is used because a
 // fatal assertion cannot stand in a function that returns a value.
-std::string zip_bytes(const Entries& entries) {
+// Stored entries are not compressed, so a test can find their bytes in the archive and damage them.
+std::string zip_bytes(const Entries& entries, bool stored = false) {
   kx_test::TempDir dir;
   {
     kx_test::ZipWriter zip((dir.path() / "p.zip").string());
-    for (const auto& [name, bytes] : entries) zip.Add(name, bytes);
+    for (const auto& [name, bytes] : entries) zip.Add(name, bytes, stored);
     if (!zip.Close()) ADD_FAILURE() << "cannot write the test archive";
   }
   return dir.Read("p.zip");
@@ -606,6 +608,24 @@
   return names;
 }
 
+// Two logos as an earlier extraction left them, in the order in which contents lists them.
+const Entries kOldLogos = {{"icons/logo.png", "old icon"}, {"logo.png", "old logo"}};
+
+void install_old_logos(const kx_test::TempDir& dir, const std::string& folder) {
+  for (const auto& [name, bytes] : kOldLogos) dir.Write(folder + "/" + name, bytes);
+}
+
+// Every file below a folder of dir with its bytes, in the order of tree. A replaced file keeps its
+// name, so the names alone would not show the replacement.
+Entries contents(const kx_test::TempDir& dir, const std::string& folder) {
+  Entries files;
+  for (const std::string& name : tree(dir.path() / folder)) {
+    const std::string relative = folder + "/" + name;
+    if (fs::is_regular_file(dir.path() / relative)) files.emplace_back(name, dir.Read(relative));
+  }
+  return files;
+}
+
 TEST(ExtractZipEntries, MatchingEntriesStayInsideTheDestination) {
   kx_test::TempDir dir;
   const fs::path archive = dir.path() / "skin.zip";
@@ -653,10 +673,22 @@
 }
 
 // A skin package is small: an entry that claims or expands to more than that fails the whole
-// extraction by result, with nothing written and nothing held whole in memory.
+// extraction by result, with nothing written and nothing held whole in memory. The result also
+// names the reason, and files that are already installed stay as they were.
 TEST(ExtractZipEntries, ResultSaysWhetherEveryMatchingEntryIsInPlace) {
+  using oh::ZipResult;
   kx_test::TempDir dir;
+  // Room for the 1024 bytes that some entries declare, but far less than a bomb declares.
+  const oh::ZipLimits limits = {.entry_bytes = 1 << 20, .total_bytes = 4 << 20};
   const std::string readme = zip_bytes({{"readme.txt", "text"}});
+  // The replacement has the same length, so only the CRC can tell that the second entry is damaged.
+  std::string wrong_crc = zip_bytes({{"logo.png", "logo"}, {"icons/logo.png", "intact"}}, true);
+  const size_t data = wrong_crc.find("intact");
+  ASSERT_NE(data, std::string::npos);
+  wrong_crc.replace(data, 6, "broken");
+  // Four bytes where 1024 are declared.
+  const std::string too_short =
+      kx_test::raw_zip({{.name = "logo.png", .chunk = "logo", .declared = 1024}});
   const std::string mib_of_zeros(1 << 20, '\0');
   // Only the declared size is large here, with no data behind it. The claim alone must be enough
   // to fail.
@@ -677,31 +709,33 @@
     const char* name;
     const std::string* bytes;  // null: no archive
     const wchar_t* name_part;
-    // True means that no matching entry failed. An archive with no match therefore succeeds with
+    // kDone means that no matching entry failed. An archive with no match therefore succeeds with
     // an empty destination, and an empty name_part matches every entry.
-    bool done;
+    ZipResult result;
     std::vector<std::string> extracted;
   } cases[] = {
-      {"no_match.zip", &readme, L"logo.png", true, {}},
-      {"every_entry.zip", &readme, L"", true, {"readme.txt"}},
-      {"not_a_zip.zip", &kNotZip, L"", false, {}},
-      {"missing.zip", nullptr, L"", false, {}},
-      {"absurd_size.zip", &absurd, L"logo.png", false, {}},
-      {"bomb.zip", &bomb, L"logo.png", false, {}},
-      {"lying_size.zip", &lying, L"logo.png", false, {}},
+      {"no_match.zip", &readme, L"logo.png", ZipResult::kDone, {}},
+      {"every_entry.zip", &readme, L"", ZipResult::kDone, {"readme.txt"}},
+      {"not_a_zip.zip", &kNotZip, L"", ZipResult::kNoArchive, {}},
+      {"missing.zip", nullptr, L"", ZipResult::kNoArchive, {}},
+      {"absurd_size.zip", &absurd, L"logo.png", ZipResult::kRefused, {}},
+      {"bomb.zip", &bomb, L"logo.png", ZipResult::kRefused, {}},
+      {"lying_size.zip", &lying, L"logo.png", ZipResult::kDamaged, {}},
+      {"too_short.zip", &too_short, L"logo.png", ZipResult::kDamaged, {}},
       // Only the matching entries count: a bomb elsewhere in the package is never touched.
-      {"bomb_not_asked_for.zip", &bomb, L"logo.ico", true, {}},
-      // All or nothing: the good logo beside the bomb is not installed either.
-      {"logo_and_bomb.zip", &logo_and_bomb, L"logo.png", false, {}},
+      {"bomb_not_asked_for.zip", &bomb, L"logo.ico", ZipResult::kDone, {}},
+      // All or nothing: the good logo beside the bad entry is not installed either.
+      {"logo_and_bomb.zip", &logo_and_bomb, L"logo.png", ZipResult::kRefused, {}},
+      {"wrong_crc.zip", &wrong_crc, L"logo.png", ZipResult::kDamaged, {}},
   };
   for (const auto& c : cases) {
     if (c.bytes != nullptr) dir.Write(c.name, *c.bytes);
     // Each case gets its own destination, so files extracted by one case cannot show up in the
     // list of another.
     const fs::path destination = dir.path() / (std::string(c.name) + ".out");
-    EXPECT_EQ(oh::extract_zip_entries((dir.path() / c.name).wstring(), c.name_part,
-                                      destination.wstring()),
-              c.done)
+    const std::wstring archive = (dir.path() / c.name).wstring();
+    EXPECT_EQ(oh::extract_zip_entries(archive, c.name_part, destination.wstring()),
+              c.result == ZipResult::kDone)
         << c.name;
     // The destination is made for an archive that exists.
     ASSERT_EQ(fs::is_directory(destination), c.bytes != nullptr) << c.name;
@@ -710,6 +744,69 @@
     if (c.bytes != nullptr) {
       EXPECT_EQ(tree(destination), c.extracted) << c.name;
     }
+
+    // The same archive over installed logos, this time asking for the reason.
+    const std::string folder = std::string(c.name) + ".old";
+    install_old_logos(dir, folder);
+    const std::wstring installed = (dir.path() / folder).wstring();
+    EXPECT_EQ(oh::extract_zip_entries(archive, c.name_part, installed, limits), c.result)
+        << c.name;
+    // No row that succeeds extracts a logo, so both old ones stay in every row. What is extracted
+    // comes from the readme archive.
+    Entries after = kOldLogos;
+    for (const std::string& name : c.extracted) after.emplace_back(name, "text");
+    EXPECT_EQ(contents(dir, folder), after) << c.name;
+  }
+}
+
+// A limit is the largest size that is still allowed, for one entry and for all matching ones
+// together.
+TEST(ExtractZipEntries, LimitsCountTheMatchingEntriesToTheByte) {
+  using oh::ZipResult;
+  kx_test::TempDir dir;
+  // Four and six bytes match "logo.png". The readme is larger than any limit below, so a row can
+  // succeed only if entries that are not asked for do not count.
+  const std::wstring archive =
+      dir.Write("skin.zip", zip_bytes({{"logo.png", "logo"},
+                                       {"icons/logo.png", "nested"},
+                                       {"readme.txt", std::string(100, 'r')}}))
+          .wstring();
+  const struct {
+    const char* name;
+    const wchar_t* name_part;
+    oh::ZipLimits limits;
+    ZipResult result;
+    Entries after;
+  } cases[] = {
+      {"both limits met", L"logo.png", {.entry_bytes = 6, .total_bytes = 10}, ZipResult::kDone,
+       {{"icons/logo.png", "nested"}, {"logo.png", "logo"}}},
+      {"one entry a byte too large", L"logo.png", {.entry_bytes = 5, .total_bytes = 10},
+       ZipResult::kRefused, kOldLogos},
+      {"together a byte too large", L"logo.png", {.entry_bytes = 6, .total_bytes = 9},
+       ZipResult::kRefused, kOldLogos},
+      {"only the nested logo", L"icons/logo.png", {.entry_bytes = 6, .total_bytes = 6},
+       ZipResult::kDone, {{"icons/logo.png", "nested"}, {"logo.png", "old logo"}}},
+  };
+  for (const auto& c : cases) {
+    install_old_logos(dir, c.name);
+    const std::wstring destination = (dir.path() / c.name).wstring();
+    EXPECT_EQ(oh::extract_zip_entries(archive, c.name_part, destination, c.limits), c.result)
+        << c.name;
+    EXPECT_EQ(contents(dir, c.name), c.after) << c.name;
+  }
+}
+
+TEST(ZipLimits, TotalFollowsTheArchiveAboveAFloor) {
+  // Ten expanded bytes per archive byte, so the floor of 500 holds up to an archive of 50 bytes.
+  // The cap of 400 is below every total and therefore decides the limit of one entry in each row.
+  const struct {
+    uint64_t archive_bytes;
+    uint64_t total_bytes;
+  } cases[] = {{0, 500}, {49, 500}, {50, 500}, {51, 510}, {1000, 10000}};
+  for (const auto& c : cases) {
+    const oh::ZipLimits limits = oh::zip_limits(c.archive_bytes, 10, 500, 400);
+    EXPECT_EQ(limits.total_bytes, c.total_bytes) << c.archive_bytes;
+    EXPECT_EQ(limits.entry_bytes, 400u) << c.archive_bytes;
   }
 }
 
